Several tests of the folder operations check only a few hand-picked paths afterwards. Copying a part tree, clearing old versions, clearing downloads, a failed swap and a reinstall could each lose or leave behind a file that no check looks at. After a reinstall, for example, nothing confirms that the staged files arrived in the version folder. These tests should state the complete expected content of the folder they work on, at every depth and with file contents, and a failure should show which paths differ. Every outcome checked today must stay checked.

The tests for copying, removing and publishing folders all ask the same question: what does the folder hold once the operation has run? At present they answer it with single probes, such as `read_bytes` on one file, `exists` on another, or a `FindFirstFileW` search for one name pattern. Each probe is correct, but a probe sees only the path it names. These operations can go wrong on any path, so a mistake on a path that nobody named goes unnoticed.

The reinstall test shows the gap best. After `publish_version` succeeds, it checks that `old.txt` is gone, that `1.0.part` is gone, that `installed.txt` and `parts.txt` have the right bytes and that no `.rollback-` folder remains. None of these looks at a file that was staged. If the new `1.0` held only the two records and no program at all, every one of those checks would still pass, although delivering the program is the whole point of publication.

The removal test has a subtler form of the same problem. It concatenates the top-level names into one string, counts the spaces, expects 8, and then probes eight paths. Suppose `remove_old_versions` deleted `Emptied\parts.txt` but left `Emptied\file.txt` in place. The count would still be 8 and all the probes would pass, yet a folder that must be left alone would have lost a file. Likewise, `current.txt` could hold other text and `exists` would still be satisfied.

What I want is one value that describes a folder completely and that I can compare with `EXPECT_EQ`. I use a `std::map` from the path below the folder to the bytes of the file. A folder gets an entry too, with a trailing backslash in its key and empty bytes. That way an empty folder is visible, and it cannot be confused with an empty file of the same name. `tree_of` returns this map, and `add_to_tree` fills it by walking down one folder at a time.

A sorted vector of names would be simpler, but it would ignore contents, and I would have to sort it, because I don't want the tests to depend on the order in which `FindNextFileW` returns entries. The map settles the order by itself. One long text with a line per file is another possibility, but `parts.txt` contains line feeds, so the boundary between two entries would be ambiguous. GoogleTest already prints a map of strings with both sides, so a failure shows the differing paths without extra code.

The walk needs two rules. First, a folder that cannot be listed must not look like an empty one, otherwise a missing folder could match an empty expectation. `add_to_tree` therefore calls `ADD_FAILURE` with the path when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. Second, it must not enter a link, because the link's target is not the folder's own content and could even lead back up the tree. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded as a folder, and the walk does not go into it.

For `copy_part_tree` I write out the expected tree in full and first assert that the source matches it. This also checks the listing against a folder whose content I know, before the copy relies on it. I extend the source with an empty file, `sub\none.txt`, and an empty folder two levels down, `sub\deep\hollow`. These are the entries a faulty copy loop is most likely to drop. The present test has only a top-level empty folder and no empty file.

After the copy, the destination must equal that tree, which covers the three probes of today and also rules out extra files. I compare the source again as well, since a copy must leave it untouched. I make no claim about the destination of a refused copy: when `copy_part_tree` returns 0, the copy may be partial. Those calls keep checking the return value alone.

For `remove_old_versions` the expected map has an entry for each surviving folder, each file inside it and both records. The eight top-level names are exactly the eight that are probed now, so the count of 8 follows from the map and needs no check of its own. The explanations attached to the probes, such as a `.gone` name alone being anybody's, are worth keeping. They become comments beside the entries they explain. In the `Emptied` example above, the comparison now fails because the key `Emptied\parts.txt` is absent from the actual tree.

For `remove_downloads` the map holds `holiday.jpg`, the archive name with a `g` in place of a hex digit, the folder `sub` and the archive inside it. The two deleted names are simply not in the map, so the two `EXPECT_FALSE` checks are covered. The misnamed archive and the one in `sub` now have their bytes compared as well. The separate case of a folder that held only archives stays as it is, because there the folder itself has to disappear.

For the failed swap, writing the whole tree out by hand would mean repeating every file that `complete_builder` creates. It is clearer to take `tree_of(v)` before the call and require the same value afterwards. The old version gets a nested file, `tools\kept.txt`, so that the comparison covers more than its top level. One equality then states that the old version is whole, the staging folder is whole and no backup remains. The present lines check one file of each folder and search for the backup by name.

For the reinstall, the expected value has to be worked out before publication, because the staging folder is gone afterwards. I start with the folder `1.0\` and the two records, then add each staged entry under the `1.0\` prefix. A staged `x\y.txt` becomes `1.0\x\y.txt` with the same bytes. Comparing this with `tree_of(v)` proves that every staged file arrived. It also excludes `old.txt`, the staging folder and any backup, since none of them has a key in the expected map.

This rests on `publish_version` writing nothing into the versions folder beyond `installed.txt` and `parts.txt`. That matches what I know of the program: the signing time and `current.txt` belong to `update_records`, which this test does not call. If publication ever gains another record, this test will fail and name the new path, and I think that is right, because a new file in an installed version is something a maintainer should confirm deliberately.

The three hand-written searches in these tests go away, and with them the `FindClose` handling that each had to get right. `std::count` was the use of `<algorithm>` in the removal test, so I replace that include with `<map>`; it is still worth confirming that nothing else in the file depends on `<algorithm>`. The product code is untouched. The tests only look more closely at what it already does, and the additional cost is a short walk over small folders.

@@ -1,5 +1,5 @@
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,46 @@
 bool exists(const std::wstring &p)
 {
     return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder's whole content, at every depth: the path of each piece from the
+// folder down, with the bytes of a file. The path of a folder ends in a
+// backslash, and its bytes are "".
+using folder_tree = std::map<std::string, std::string>;
+
+// Adds the content of folder\below to the tree. below is "" for the folder
+// itself, else a path that ends in a backslash.
+void add_to_tree(const std::wstring &folder, const std::wstring &below, folder_tree *out)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // A missing folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << narrow(folder + L"\\" + below);
+        return;
+    }
+    do {
+        if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L".."))
+            continue;
+        std::wstring piece = below + fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            (*out)[narrow(piece)] = read_bytes(folder + L"\\" + piece);
+            continue;
+        }
+        piece += L"\\";
+        (*out)[narrow(piece)] = "";
+        // What a link leads to is not the folder's own.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            add_to_tree(folder, piece, out);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+}
+
+folder_tree tree_of(const std::wstring &folder)
+{
+    folder_tree found;
+    add_to_tree(folder, L"", &found);
+    return found;
 }
 
 // Every folder of an extended-length path (\\?\C:\...), past 259 characters.
@@ -475,11 +515,22 @@
     std::wstring root = temp_folder(L"cp");
     write_bytes(root + L"\\src\\a.txt", "A");
     write_bytes(root + L"\\src\\sub\\deep\\b.txt", "B");
+    write_bytes(root + L"\\src\\sub\\none.txt", "");
     make_dirs(root + L"\\src\\empty");
+    make_dirs(root + L"\\src\\sub\\deep\\hollow");
+    const folder_tree whole = {
+        {"a.txt", "A"},
+        {"empty\\", ""},
+        {"sub\\", ""},
+        {"sub\\deep\\", ""},
+        {"sub\\deep\\b.txt", "B"},
+        {"sub\\deep\\hollow\\", ""},
+        {"sub\\none.txt", ""},
+    };
+    ASSERT_EQ(whole, tree_of(root + L"\\src"));
     EXPECT_EQ(1, copy_part_tree((root + L"\\src").c_str(), (root + L"\\dst").c_str()));
-    EXPECT_EQ("A", read_bytes(root + L"\\dst\\a.txt"));
-    EXPECT_EQ("B", read_bytes(root + L"\\dst\\sub\\deep\\b.txt"));
-    EXPECT_TRUE(exists(root + L"\\dst\\empty"));
+    EXPECT_EQ(whole, tree_of(root + L"\\dst")) << "the copy holds every piece and nothing else";
+    EXPECT_EQ(whole, tree_of(root + L"\\src")) << "the source stays as it was";
     EXPECT_EQ(0, copy_part_tree((root + L"\\src").c_str(), (root + L"\\dst").c_str())) << "target exists";
 
     ASSERT_TRUE(make_link(root + L"\\src\\sub\\link", root + L"\\dst"));
@@ -510,23 +561,27 @@
     write_bytes(v + L"\\current.txt", "B");
     write_bytes(v + L"\\previous.txt", "A");
     remove_old_versions(v.c_str(), "B");
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((v + L"\\*").c_str(), &fd);
-    std::wstring left;
-    do {
-        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
-            left += std::wstring(fd.cFileName) + L" ";
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(8u, std::count(left.begin(), left.end(), L' ')) << narrow(left);
-    EXPECT_TRUE(exists(v + L"\\Emptied\\file.txt")) << "a parts.txt alone is anybody's";
-    EXPECT_TRUE(exists(v + L"\\E.gone\\file.txt")) << "a .gone name alone is anybody's";
-    EXPECT_TRUE(exists(v + L"\\B\\file.txt"));
-    EXPECT_TRUE(exists(v + L"\\current.txt"));
-    EXPECT_TRUE(exists(v + L"\\previous.txt"));
-    EXPECT_TRUE(exists(v + L"\\Mine\\file.txt"));
-    EXPECT_TRUE(exists(v + L"\\F.part\\file.txt")) << "a .part folder without the marker is not the setup's";
-    EXPECT_TRUE(exists(v + L"\\G.rollback-x\\file.txt"));
+    const folder_tree left = {
+        {"B\\", ""},
+        {"B\\file.txt", "x"},
+        // A parts.txt alone is anybody's.
+        {"Emptied\\", ""},
+        {"Emptied\\file.txt", "x"},
+        {"Emptied\\parts.txt", ""},
+        // A ".gone" name alone is anybody's.
+        {"E.gone\\", ""},
+        {"E.gone\\file.txt", "x"},
+        {"Mine\\", ""},
+        {"Mine\\file.txt", "x"},
+        // A ".part" folder without the marker is not the setup's.
+        {"F.part\\", ""},
+        {"F.part\\file.txt", "x"},
+        {"G.rollback-x\\", ""},
+        {"G.rollback-x\\file.txt", "x"},
+        {"current.txt", "B"},
+        {"previous.txt", "A"},
+    };
+    EXPECT_EQ(left, tree_of(v));
     remove_tree(v);
 }
 
@@ -540,11 +595,13 @@
     write_bytes(d + L"\\" + widen(std::string(63, 'a')) + L"g.zip", "not a checksum: not a name the setup gives");
     write_bytes(d + L"\\sub\\" + widen(sha) + L".zip", "in a folder of the user's");
     remove_downloads(d.c_str());
-    EXPECT_FALSE(exists(d + L"\\" + widen(sha) + L".zip"));
-    EXPECT_FALSE(exists(d + L"\\" + widen(sha) + L".zip.part"));
-    EXPECT_EQ("mine", read_bytes(d + L"\\holiday.jpg"));
-    EXPECT_TRUE(exists(d + L"\\" + widen(std::string(63, 'a')) + L"g.zip"));
-    EXPECT_TRUE(exists(d + L"\\sub\\" + widen(sha) + L".zip"));
+    const folder_tree left = {
+        {"holiday.jpg", "mine"},
+        {std::string(63, 'a') + "g.zip", "not a checksum: not a name the setup gives"},
+        {"sub\\", ""},
+        {"sub\\" + sha + ".zip", "in a folder of the user's"},
+    };
+    EXPECT_EQ(left, tree_of(d));
 
     std::wstring ours = temp_folder(L"dl2");
     write_bytes(ours + L"\\" + widen(sha) + L".zip", "zip");
@@ -605,6 +662,8 @@
     std::wstring v = temp_folder(L"publish");
     complete_builder(v + L"\\1.0.part\\VelmorinBuilder");
     write_bytes(v + L"\\1.0\\old.txt", "old");
+    write_bytes(v + L"\\1.0\\tools\\kept.txt", "kept");
+    const folder_tree before = tree_of(v);
     result r;
     {
         fake_platform denied;
@@ -620,13 +679,7 @@
                   "\\1.0 (Windows error 5). A preserved repair backup, if restoration was blocked, is beside it as "
                   ".rollback-*.",
               narrow(r.message()));
-    EXPECT_EQ("old", read_bytes(v + L"\\1.0\\old.txt"));
-    EXPECT_TRUE(exists(v + L"\\1.0.part\\VelmorinBuilder\\VelmorinBuilder.exe"));
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((v + L"\\1.0.rollback-*").c_str(), &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "no backup left behind";
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_EQ(before, tree_of(v)) << "both folders whole, and no backup left behind";
     remove_tree(v);
 }
 
@@ -661,18 +714,18 @@
     strcpy(list.tag, "1.0");
     list.parts[0] = make_part(".", "-", "-", "https://h/VelmorinBuilder-cpm-1.zip", 'd');
     list.part_count = 1;
+    // The version is then what was staged and the two records.
+    folder_tree want = {
+        {"1.0\\", ""},
+        {"1.0\\installed.txt", "1.0"},
+        {"1.0\\parts.txt", std::string(64, 'd') + "\n"},
+    };
+    for (const auto &piece : tree_of(v + L"\\1.0.part"))
+        want["1.0\\" + piece.first] = piece.second;
     EXPECT_TRUE(publish_version((v + L"\\1.0.part").c_str(), (v + L"\\1.0").c_str(),
                                 L"VelmorinBuilder/VelmorinBuilder.exe", &list, 0)
                     .ok());
-    EXPECT_FALSE(exists(v + L"\\1.0\\old.txt"));
-    EXPECT_FALSE(exists(v + L"\\1.0.part"));
-    EXPECT_EQ("1.0", read_bytes(v + L"\\1.0\\installed.txt"));
-    EXPECT_EQ(std::string(64, 'd') + "\n", read_bytes(v + L"\\1.0\\parts.txt"));
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((v + L"\\*.rollback-*").c_str(), &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-    if (h != INVALID_HANDLE_VALUE)
-        FindClose(h);
+    EXPECT_EQ(want, tree_of(v)) << "no old file, no staging folder and no backup";
     remove_tree(v);
 }
 
